When the player car's effects are built from bad input, the mistake is hard to trace. A null entry in `car.bodies` is dereferenced, a body mesh with empty or non-finite bounds silently misplaces its flames and smoke, and a Style function that makes a burst emitter emit steadily goes unnoticed. Please make the null body and the broken burst emitter fail with a message that identifies the culprit. A mesh whose bounds can't be used should be reported on stderr, and its body should get the default placement. Having more bodies than effect slots should not compile. Valid cars must look as they do now.

`BuildBodyEffects` and `BuildCarEffects` both rely on rules that nothing enforces. The comment above `BuildBodyEffects` says that the index is not checked. The comment above `BuildCarEffects` warns that a Style function which sets `burst` or `ratePerSecond` undoes what `AddBurst` switched off. Whoever breaks one of these rules gets a crash or an odd-looking effect, with nothing that points to the cause.

The worst case is a missing body. The entries of `PlayerCarParts::bodies` default to null, and the loop calls `body->GetComponent<MeshRenderer>()` without looking at the pointer. If entry 3 is null, that call is undefined behaviour, most likely a crash inside a template in the object header. By then, entries 0 to 2 have already been given their effect objects.

I want this to throw `std::invalid_argument` with the text `BuildBodyEffects: car.bodies[3] is null`. Skipping the body would be the gentler choice, but it would leave null entries in `boost` and `smoke`. The fuel bars also take the same car and effects, so the failure would probably just move somewhere else. I check every entry before the building loop starts, so a rejected car has no effects attached to any of its bodies.

The second weakness is the bounds. The present code has default bounds for a body with no renderer or no mesh, but it trusts any mesh that exists. `Mesh::ComputeBounds` returns early when there are no vertices, and the bounds are maintained by whoever fills the mesh, so a mesh can easily arrive with both corners at zero. In that case `exhaustX` is `(0 - 0) * 0.22f`, which is 0. Because `side` only chooses left or right, the two jets probably end up on top of each other in the middle of the car.

With the new check, the same mesh is treated as having no usable bounds, and the default corners apply. The default width is 3.2, so `exhaustX` becomes about 0.704 and the jets are apart again. One line on stderr gives the body's index, its name, the mesh's name and the three measured sizes, so the person who made the mesh knows what to repair. A healthy mesh 2 units wide still gives an `exhaustX` of 0.44, exactly as before.

I don't throw for bad bounds, because the function already treats absent bounds as something to work around. A missing mesh keeps its silent fallback: a body may well be meant to have no mesh of its own, and a message there could be noise. A mesh that exists but measures nothing is much more likely to be a mistake, so it deserves the message. I use `std::fprintf` from the standard library, because I know of no logging service in the engine that this code could use.

What counts as usable needs some care. The x and z sizes must be greater than zero, since a body without width or length gives no sensible place for exhausts or a bonnet. A NaN size fails the greater-than comparison, and `std::isfinite` rejects infinite sizes. For the height I require only that it is finite. A completely flat body mesh is unusual, but it gives defined positions today, and I don't want to move its effects.

The third weakness is in the burst emitters. `AddBurst` sets `burst` and `ratePerSecond` to 0, and the Style function runs after it. If somebody later writes `s.ratePerSecond = 40` in one of these functions, the present code accepts it and the emitter is no longer burst-only. With the new check, `BuildCarEffects` throws `std::logic_error`. For an emitter called Sparks, the message names it and reports a burst of 0 and a `ratePerSecond` of 40.000000, which is how `std::to_string` prints a float.

Zeroing the two values again after the Style function would also keep the emitters quiet, but it would discard somebody's setting without telling them. Passing the Style function into `AddBurst` would put the check next to the zeros, but every emitter's construction would have to be rewritten for it. Instead, I check all children of the holder once, just before `BuildCarEffects` returns. This also covers any burst emitter added later, as long as it comes from `AddBurst` under the same holder, and the comment on the helper states that condition. The exact comparison with 0 is safe because `AddBurst` assigns exactly 0.

The limit on the number of bodies is different, because it can be settled at compile time. `bodies`, `boost` and `smoke` are all `std::array` members, each with 8 entries today. A `static_assert` on their sizes costs nothing at run time, and it turns a future ninth body into a build error instead of a write past the end of an array. The comment that says the index is unchecked would then be false, so it has to change, and so does the one above `BuildCarEffects`. The file's opening comment should also say which problems throw and which are only reported.

For valid input, the callers get what they get today: neither signature changes, and neither do the result types. `BuildCarGear` calls both functions and probably has no handler of its own, so an exception would travel up through scene building. I think that is right for programming errors that ought to show the first time the scene is built. One thing still has to be checked: that the game's build has exceptions enabled, though `Routine` already declares an `unhandled_exception` hook.

Tests should pin down the three outcomes. A car with one null body should throw an exception whose text contains that index, and its other bodies should have no new children. A body with an empty mesh should get the same flame positions as a body with no renderer at all, while a body with a normal mesh keeps positions derived from its own bounds. `BuildCarEffects` should return normally with the present Style functions. Its failing path can't be reached from outside, because the helper and the Style functions are local to this file, so the check protects against future changes to those functions.

@@ -4,12 +4,18 @@
  * and off through their holder objects. BuildCarEffects makes one separate set of burst emitters,
  * stored in a CarEffects component, that stay silent until particles are asked for. In both cases
  * an emitter starts from a preset and a Style function then overrides some of its values; what the
- * function leaves out keeps the preset's value.
+ * function leaves out keeps the preset's value. A missing car body, or a Style function that sets
+ * the burst or the rate of a burst emitter, is a programming error and throws. A body mesh without
+ * usable bounds is reported on stderr, and that body's effects are placed by default bounds.
  */
 #include "game/car/car_effects.h"
 #include "game/scene/car_gear.h"
 #include "game/scene/player_car.h"
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/animator.h"
 #include "platform/modeling/model_builder.h"
@@ -36,6 +42,18 @@
   e->style.burst = 0;
   e->style.ratePerSecond = 0;
   return e;
+}
+
+// Throws if a Style function has set one of the two values that AddBurst zeroes. Every child of
+// `holder` must be an emitter made by AddBurst.
+void CheckBurstOnly(const Object& holder) {
+  for (const Object* child : holder.Children()) {
+    const ParticleStyle& s = child->GetComponent<ParticleEmitter>()->style;
+    if (s.burst == 0 && s.ratePerSecond == 0) continue;
+    throw std::logic_error("BuildCarEffects: emitter \"" + child->name +
+                           "\" must be burst-only, but its style has burst " + std::to_string(s.burst) +
+                           " and ratePerSecond " + std::to_string(s.ratePerSecond));
+  }
 }
 
 // A blue-hot core that reddens as it streams back from the exhausts.
@@ -181,17 +199,44 @@
   return flame;
 }
 
+// The corners that a body's effects are placed from; the defaults are about the size of a car.
+struct BodyBounds {
+  Vec3 lo{-1.6f, 0, -3.3f}, hi{1.6f, 1.6f, 3.3f};
+};
+
+// The bounds of the body's mesh, or the defaults if it has no mesh or the mesh's bounds can't
+// place anything. Only the second case is reported, since a body may do without a mesh.
+BodyBounds BoundsOf(const Object& body, size_t index) {
+  auto* renderer = body.GetComponent<MeshRenderer>();
+  if (!renderer || !renderer->mesh) return {};
+  const Mesh& mesh = *renderer->mesh;
+  const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+  // A NaN size fails the comparisons. The height may be zero: a flat body still has a place for
+  // its exhausts and bonnet.
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+  if (finite && size.x > 0 && size.z > 0) return {mesh.boundsMin, mesh.boundsMax};
+  std::fprintf(stderr,
+               "BuildBodyEffects: car.bodies[%zu] (\"%s\"): mesh \"%s\" has unusable bounds of size "
+               "(%g, %g, %g); placing the effects by default bounds\n",
+               index, body.name.c_str(), mesh.name.c_str(), size.x, size.y, size.z);
+  return {};
+}
+
 }  // namespace
 
-// Entry i of both result arrays belongs to car.bodies[i]. The arrays hold 8 entries and the index
-// is not checked, so there must be no more than 8 bodies.
+// Entry i of both result arrays belongs to car.bodies[i]. Throws std::invalid_argument if a body is
+// null, before any effect is created.
 BodyEffects BuildBodyEffects(Engine& engine, const PlayerCarParts& car) {
   BodyEffects out;
+  static_assert(std::tuple_size_v<decltype(car.bodies)> <= std::tuple_size_v<decltype(out.boost)> &&
+                    std::tuple_size_v<decltype(car.bodies)> <= std::tuple_size_v<decltype(out.smoke)>,
+                "BodyEffects needs a boost and a smoke entry for every car body");
+  for (size_t i = 0; i < car.bodies.size(); ++i)
+    if (!car.bodies[i])
+      throw std::invalid_argument("BuildBodyEffects: car.bodies[" + std::to_string(i) + "] is null");
   for (size_t i = 0; i < car.bodies.size(); ++i) {
     Object* body = car.bodies[i];
-    auto* renderer = body->GetComponent<MeshRenderer>();
-    Vec3 lo{-1.6f, 0, -3.3f}, hi{1.6f, 1.6f, 3.3f};
-    if (renderer && renderer->mesh) lo = renderer->mesh->boundsMin, hi = renderer->mesh->boundsMax;
+    const auto [lo, hi] = BoundsOf(*body, i);
     Object* boost = engine.CreateObject("BoostEffect", body);
     const float exhaustX = (hi.x - lo.x) * 0.22f;
     // `side` places the flame left or right and is also its flicker phase, so the two jets run 2
@@ -207,8 +252,9 @@
   return out;
 }
 
-// The Style functions used here leave burst and ratePerSecond alone. One that set either would
-// undo what AddBurst switched off, and the emitter would no longer be burst-only.
+// The Style functions used here must leave burst and ratePerSecond alone. One that set either would
+// undo what AddBurst switched off, so the finished emitters are checked and such a style throws
+// std::logic_error.
 CarEffects* BuildCarEffects(Engine& engine) {
   Object* holder = engine.CreateObject("CarEffects");
   auto* fx = holder->AddComponent<CarEffects>();
@@ -237,6 +283,7 @@
     StyleSparkle(e->style, tints[k]);
     fx->Sparkles[k] = e;
   }
+  CheckBurstOnly(*holder);
   return fx;
 }
 
